The texts from reason_text and broken_text cannot be held at the same time. Once reason_text has composed a message such as "volume 4, expected 3", a later call to broken_text replaces it, and on a sound test the caller is left with an empty string. The reverse order loses the broken-test text in the same way. A host that wants to report both has to copy one first, and nothing fails visibly if it forgets. Make a text returned by either function survive calls to the other, with the wording of every message unchanged.

Both functions compose their messages in one static array, line, and return a pointer to it. The comment above the array says so: each call to either function overwrites the text that the last one returned. That is a reasonable rule for two calls to the same function, because the second call asks the same question again. It is a poor rule across the two functions, because they answer different questions about the same run and a host can easily want both answers.

The worst case is the harmless-looking one. When the test is sound, broken_text has nothing to report, and it expresses that by storing 0 in line[0] and returning line. So a call that only asks whether the test is broken erases the reason that the caller already holds. A further trap is that reason_text returns string literals for some reasons, such as both_marker, and those survive. Whether a held pointer stays valid therefore depends on which reason came up, and a quick trial with one of the literal cases would hide the mistake.

As far as I know the program, its present callers stay clear of this. The ICPC and BOCA protocols choose one of the two texts, and the SIO2 one passes broken_text to warn before it asks for reason_text. The safety lies in the order of those calls, though, and I would rather have it in the functions themselves.

Take a run with reason wrong_volume, ans equal to 4 and x equal to 3, on a sound test. Today reason_text writes "volume 4, expected 3" into line and returns it. If the caller then calls broken_text, line[0] becomes 0, and the pointer kept from the first call now reads as "". With separate storage, the second call returns an empty string of its own, and the first pointer still reads "volume 4, expected 3".

The remedy is one buffer for each function, reason_line and broken_line, both 512 bytes like the present one. I considered having the caller pass in a buffer, or returning a std::string. Either would change the declarations that other files compile against, for a problem that is entirely about storage inside this file. A rotating set of buffers would also work for a while, but it only postpones the overwrite to some later call, and that is harder to state in a comment than a rule for each function.

With two buffers, each snprintf call would have to name its buffer twice, once as the destination and once inside sizeof. It would then be possible to write to one and measure the other. I prefer a small static helper, compose, that takes the array by reference, formats into it with vsnprintf and returns it. The size comes from the parameter's own type, the buffer is named once per message, and each case can return its text directly instead of breaking out of the switch to a shared return. The helper needs va_list, hence the include of cstdarg.

A variadic wrapper has one real cost: the compiler no longer checks the format string against the arguments by itself, as it does for snprintf. These messages mix %d, %lld and %s, so I want to keep that check. The format attribute restores it on compilers that define __GNUC__, and the guard around it keeps other compilers building. The format string is parameter 2 and the variable arguments start at parameter 3, so those are the numbers the attribute gets.

say_repeat is the one place that composes in two steps. It keeps the length returned by the first snprintf in k and then appends "; %d is missing" at line + k. By that point v, first, second and gone are all known, so nothing requires two writes. One format for a count of exactly two and another for higher counts, each ending with the missing value, give the same characters without any offset arithmetic. With v = 3, first = 1, second = 3, gone = 4 and cnt[3] equal to 2, both the present lines and the new ones give "value 3 appears twice, at positions 1 and 3; 4 is missing". The function now returns its text, so reason_text can simply pass it on.

In broken_text the priority has to stay as it is: the input file first, then the reference answer, then a contradiction. Early returns in that order express the same chain as the present else-if branches. When none of the three applies, the function returns an empty literal and touches no buffer. A caller that tests the length of the result still gets zero.

The end of reason_text needs some care. Once every case returns, the final return is reached only if the argument is not one of the enumerators. Today such a value gets whatever line happens to contain from an earlier call. I return an empty string there, which also keeps the compiler from complaining about a path without a return. For the ten real reasons the wording does not change, including the saturated case in out_of_range, which still leaves the value out when p[i] is INT_MAX or INT_MIN.

What remains true is that two calls to reason_text share reason_line, and two composed texts from broken_text share broken_line. The comment on the buffers has to say exactly that, because the old sentence about a single shared buffer would be false. The texts from fault_with_cause and contradiction_text are still copied into our own buffer at once, so I rely on nothing about how long those pointers live.

A test should hold both results together. It should judge an output with the wrong volume on a sound test, keep the pointer from reason_text, call broken_text, and check that the first text is intact and the second is empty. It should then use a test with a broken reference answer, call the two functions in both orders, and compare each text with what the function returns when called alone. For the merged messages in say_repeat, one value that occurs twice and one that occurs three times cover the two formats, and each should be compared as a whole string.

@@ -2,15 +2,29 @@
 #include "reasons.h"
 
 #include <climits>
+#include <cstdarg>
 
 #include "water_volume.h"
 
-// Shared buffer for every composed message: each call to reason_text or broken_text overwrites the
-// text the last one returned.
-static char line[512];
+// Composed texts, one buffer for each function that returns them: a call overwrites the text the
+// same function composed last and leaves the other function's text alone.
+static char reason_line[512], broken_line[512];
+
+// Composes a text in to, one of the two buffers, and returns it. The attribute has the compiler
+// check each format against its arguments, as it does for printf.
+#ifdef __GNUC__
+__attribute__((format(printf, 2, 3)))
+#endif
+static const char *compose(char (&to)[512], const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  vsnprintf(to, sizeof to, format, args);
+  va_end(args);
+  return to;
+}
 
 // The first value of the answer met more than once, and where it first stands twice.
-static void say_repeat() {
+static const char *say_repeat() {
   // The scan stops at n without testing cnt[n], so v is n when no smaller value is counted twice
   // or more.
   int v = 1;
@@ -23,13 +37,12 @@
   // The first value with a zero count, or n when 1..n-1 all have one.
   int gone = 1;
   while (gone < n && cnt[gone]) gone++;
-  int k = cnt[v] == 2 ? snprintf(line, sizeof line,
-                                 "value %d appears twice, at positions %d and %d", v, first, second)
-                      : snprintf(line, sizeof line,
-                                 "value %d appears %d times, first at positions %d and %d", v,
-                                 cnt[v], first, second);
-  // The missing value is appended right after the k bytes the first snprintf wrote.
-  snprintf(line + k, sizeof line - k, "; %d is missing", gone);
+  if (cnt[v] == 2)
+    return compose(reason_line, "value %d appears twice, at positions %d and %d; %d is missing", v,
+                   first, second, gone);
+  return compose(reason_line,
+                 "value %d appears %d times, first at positions %d and %d; %d is missing", v,
+                 cnt[v], first, second, gone);
 }
 
 int first_out_of_range() {
@@ -45,61 +58,49 @@
   case both_marker:
     return "both the output and the reference answer begin with -1 (no solution)";
   case right_volume:
-    snprintf(line, sizeof line, "a permutation of 1..%d holding volume %lld, as required", n, ans);
-    break;
+    return compose(reason_line, "a permutation of 1..%d holding volume %lld, as required", n, ans);
   case contestant_marker_only:
     return "the output says -1 (no solution) but the reference answer does not";
   case reference_marker_only:
     return "the reference answer says -1 (no solution) but the output does not";
   case bad_input:
-    snprintf(line, sizeof line, "the input file %s, so the answer is not judged",
-             fault_with_cause(fin_fault, fin_err));
-    break;
+    return compose(reason_line, "the input file %s, so the answer is not judged",
+                   fault_with_cause(fin_fault, fin_err));
   case trailing_integer:
-    snprintf(line, sizeof line, "an extra integer follows the %d numbers", n);
-    break;
+    return compose(reason_line, "an extra integer follows the %d numbers", n);
   case missing_number:
-    if (fout_fault) {
-      snprintf(line, sizeof line, "the output %s, so it counts as empty",
-               fault_with_cause(fout_fault, fout_err));
-      break;
-    }
+    if (fout_fault)
+      return compose(reason_line, "the output %s, so it counts as empty",
+                     fault_with_cause(fout_fault, fout_err));
     i = first_out_of_range();
     // When position 1 already fails the range test, there is no earlier position to name, so the
     // output is said to begin with no number.
     if (i == 1) return "the output begins with no number";
-    snprintf(line, sizeof line, "a number is missing after position %d", i - 1);
-    break;
+    return compose(reason_line, "a number is missing after position %d", i - 1);
   case out_of_range:
     i = first_out_of_range();
     if (p[i] == INT_MAX || p[i] == INT_MIN) // saturated: the value as written is past 32 bits
-      snprintf(line, sizeof line, "value at position %d is outside 1..%d", i, n);
-    else
-      snprintf(line, sizeof line, "value %d at position %d is outside 1..%d", p[i], i, n);
-    break;
+      return compose(reason_line, "value at position %d is outside 1..%d", i, n);
+    return compose(reason_line, "value %d at position %d is outside 1..%d", p[i], i, n);
   case repeated_value:
-    say_repeat();
-    break;
+    return say_repeat();
   case wrong_volume:
-    snprintf(line, sizeof line, "volume %lld, expected %lld", ans, x);
-    break;
+    return compose(reason_line, "volume %lld, expected %lld", ans, x);
   }
-  return line;
+  return ""; // not reached: every reason has returned above
 }
 
 const char *broken_text() {
   // The input file is blamed before the reference answer, and either before a contradiction; with
   // none of the three the text is empty.
   if (fin_fault)
-    snprintf(line, sizeof line, "the input file %s", fault_with_cause(fin_fault, fin_err));
-  else if (fans_fault)
-    snprintf(line, sizeof line, "the reference answer %s", fault_with_cause(fans_fault, fans_err));
-  else if (contradiction c = contradicts())
-    snprintf(line, sizeof line, "the test contradicts itself: the reference answer %s",
-             contradiction_text(c));
-  else
-    line[0] = 0;
-  return line;
+    return compose(broken_line, "the input file %s", fault_with_cause(fin_fault, fin_err));
+  if (fans_fault)
+    return compose(broken_line, "the reference answer %s", fault_with_cause(fans_fault, fans_err));
+  if (contradiction c = contradicts())
+    return compose(broken_line, "the test contradicts itself: the reference answer %s",
+                   contradiction_text(c));
+  return "";
 }
 
 outcome outcome_of(reason r) {
